When a duel test fails, it says too little about where the battle went wrong. A hit that the rules do not give only raises a count, and two runs of one seed that disagree print long HP lists whose start is usually the same. Make these failures name the place. For the first unexplained frame, give the hit, what the rules expected and the draws that were made. For two runs, give the first frame where their HP differ and the first where their draws differ. Keep all present checks, and cover the new failure texts with tests.

The duel checks each hit by replaying the frame's recorded draws through the rules. When the replay does not match, `explains` returns false and the caller does `++unexplained`. At the end, `EXPECT_EQ(unexplained, 0)` prints the number and the sentence "hits the rules do not give for the draws". Whoever reads that failure knows that something is wrong, but not on which frame, for which side, or how far off the damage is.

The information exists at the moment of failure and is then thrown away. `explains` has the HP before and after the hit, and it tries the hit both unparried and parried. For each try it holds a `Replay` that has just found out whether the draws fit. Its only outputs are a bool and the `after` index, so none of this reaches the message.

The repeat test has the same weakness in another form. It compares `first.hp` with `again.hp`, and those vectors get two values per frame. GoogleTest prints only the first 32 elements of a container, which is 16 frames here. Two battles that part later than that print identical beginnings, and the reader has to add code to learn where they part.

I want the messages to carry the place without changing what passes or fails. The checks therefore stay as they are, and the new text is attached to them. Stopping at the first bad frame with an assertion is the obvious alternative, but `duel` returns a `DuelLog`, and a fatal GoogleTest assertion needs a void function. An early return would also skip the checks and the cleanup at the end of the duel.

`Replay` has to remember its first miss. After a miss its lambda returns 0 and leaves `next_` where it is, so a later request can fit the same recorded draw and move `next_` forward. Reading `next_` afterwards would then name the wrong draw. I store the index and the requested range only while `fits_` is still true, and `misfit()` turns them into a sentence.

With the draws 12 of 1000 and 5 of 100, a replay that asks for ranges 1000, 4 and 100 shows the difference. Today `fits()` is false at the end, `next()` is 2, and nothing records that range 4 was the problem. With the change, `misfit()` gives "draw 1 wants range 4, recorded range 100", with draws counted from 0. A replay that runs past the end says that there are no more draws.

In `explains`, each hit gets a line with its side, its HP before and after, and the draw it starts from. Each try adds its result: the damage and the HP it leaves, the misfit, or the remark that the rules allow no parry. That last case arises when `replayHit` returns -1 although all draws fit, which probably happens only for the parried try. The line goes into `why` only when no try matches.

When both fighters lose HP in one frame, the caller swaps the two hits and tries again. If the first order fails and the second succeeds, the text from the first order must not surface. `why` is local to the frame's check and is used only when `ok` is still false after the swap. If both orders fail, both lines appear, which is right because either order could be the intended one.

I keep the report of the first unexplained frame only. The counter still covers them all, but a wrong formula would probably fail on nearly every hit, and repeating the same finding many times would bury the useful line. The report also lists the frame's draws as value and range, so the hit can be worked out by hand.

For the repeat test, the HP alone are not enough. A stray random draw can happen frames before it changes any damage, so the first HP difference may be only a consequence. I therefore store the draws of every frame in the log next to the HP. `parting` names the first differing frame for each, and when the draws part first, that is the place to start looking.

The indexing has to match the loop. Each pass pushes the enemy's HP, then the hero's, then one vector of draws, so the frame is the HP index divided by 2 and is directly the index into `draws`. For example, if the logs agree up to HP index 4 and differ at index 5 with 90 against 81, the message names frame 2 and shows the enemy's and the hero's HP from both logs. Today the same difference at a high index would be hidden behind the truncated print.

One battle may also end earlier than the other. `firstDifference` uses the four-iterator `std::mismatch`, so a log that is a prefix of the other still counts as different at its end. The missing frame then reads "over" rather than indexing past the vector. Equal logs say that they never part, which helps when only the final scene dump differs, so I attach the text to that check as well.

I do not add an equality check on the draws themselves. It probably holds, but the test promises equal kill and removal frames, HP and dump, and a new requirement on the draws is a separate decision. The recorded draws serve only the message here. Their cost is one small vector per frame.

A passing duel never shows these texts, so a mistake in them would stay hidden until they are needed. Two small tests without a battle pin them down. One checks that the first miss is kept although a later request fits, that running out of draws is named, and that `explains` describes a hit with no draws at all. The other checks equal logs, logs that differ in HP and draws on different frames, and a log that ends early.

@@ -1,10 +1,11 @@
 // A hero and an enemy fight it out on the real screen at 60 fps: every hit
 // is the rules' result for the draws the seed gave, the kill gives its rage,
 // the coins show as the split says, the body fades and goes, and a seed
-// repeats the battle exactly.
+// repeats the battle exactly. A failure names the frame where it went wrong.
 #include "FightFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/Armature.h"
 #include "engine/ArmatureAnimation.h"
@@ -24,15 +25,29 @@
 struct Drawn {
     int n;
     int value;
-};
+    bool operator==(const Drawn& o) const { return n == o.n && value == o.value; }
+};
+
+// The draws as text, each as its value and its range.
+std::string listDraws(const std::vector<Drawn>& draws) {
+    if (draws.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < draws.size(); ++i) out << (i ? ", " : "") << draws[i].value << " of " << draws[i].n;
+    return out.str();
+}
 
 // Hands out recorded draws in order; a draw of another range does not fit.
+// The first one that does not fit is kept for the report.
 class Replay {
 public:
     Replay(const std::vector<Drawn>& draws, size_t from) : draws_(draws), next_(from) {}
     FightRandom::Draw draw() {
         return [this](int n) {
             if (next_ >= draws_.size() || draws_[next_].n != n) {
+                if (fits_) {
+                    missedAt_ = next_;
+                    missedRange_ = n;
+                }
                 fits_ = false;
                 return 0;
             }
@@ -41,11 +56,24 @@
     }
     bool fits() const { return fits_; }
     size_t next() const { return next_; }
+    // The first draw that did not fit (counted from 0); empty when all did.
+    std::string misfit() const {
+        if (fits_) return std::string();
+        std::ostringstream out;
+        out << "draw " << missedAt_ << " wants range " << missedRange_ << ", recorded ";
+        if (missedAt_ < draws_.size())
+            out << "range " << draws_[missedAt_].n;
+        else
+            out << "no more draws";
+        return out.str();
+    }
 
 private:
     const std::vector<Drawn>& draws_;
     size_t next_;
     bool fits_ = true;
+    size_t missedAt_ = 0;
+    int missedRange_ = 0;
 };
 
 // What the rules need of each side of a hit.
@@ -94,12 +122,16 @@
     int hpAfter;
 };
 
-// The hits of one frame explain its draws in this order.
+// The hits of one frame explain its draws in this order. When they do not,
+// why gains a line on the first hit that fails and what was tried for it.
 bool explains(const std::vector<Drawn>& draws, const std::vector<Hit>& hits, const Side& hero, const Side& enemy,
-              size_t* after) {
+              size_t* after, std::string* why) {
     size_t at = 0;
     for (const Hit& h : hits) {
         bool matched = false;
+        std::ostringstream tried;
+        tried << "hit on the " << (h.onEnemy ? "enemy" : "hero") << ", HP " << h.hpBefore << " -> " << h.hpAfter
+              << ", from draw " << at << ":";
         for (bool blocked : {false, true}) {
             Replay r(draws, at);
             const int dmg = h.onEnemy ? replayHit(r, hero, enemy, h.hpBefore, blocked)
@@ -109,8 +141,18 @@
                 matched = true;
                 break;
             }
+            tried << (blocked ? "; parried: " : " not parried: ");
+            if (dmg >= 0)
+                tried << "damage " << dmg << " leaves " << std::max(0, h.hpBefore - dmg);
+            else if (!r.fits())
+                tried << r.misfit();
+            else
+                tried << "the rules allow no parry";
         }
-        if (!matched) return false;
+        if (!matched) {
+            *why += tried.str() + "\n";
+            return false;
+        }
     }
     *after = at;
     return true;
@@ -121,9 +163,47 @@
     int hitsOnHero = 0;
     int killFrame = -1;
     int removedFrame = -1;
-    std::vector<int> hp;
+    std::vector<int> hp;  // two per frame: the enemy's, then the hero's
+    std::vector<std::vector<Drawn>> draws;  // per frame
     std::string dump;
 };
+
+// The first place where two sequences differ (the end of the shorter one
+// counts); -1 when they are the same.
+template <class T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+std::string hpAt(const DuelLog& log, size_t frame) {
+    if (2 * frame + 1 >= log.hp.size()) return "over";
+    std::ostringstream out;
+    out << "enemy " << log.hp[2 * frame] << ", hero " << log.hp[2 * frame + 1];
+    return out.str();
+}
+
+std::string drawsAt(const DuelLog& log, size_t frame) {
+    return frame < log.draws.size() ? listDraws(log.draws[frame]) : "over";
+}
+
+// Where two battles part: the first frame whose HP differ and the first
+// whose draws do, each with what both battles have there.
+std::string parting(const DuelLog& a, const DuelLog& b) {
+    std::ostringstream out;
+    const int hp = firstDifference(a.hp, b.hp);
+    if (hp < 0)
+        out << "the HP never part";
+    else
+        out << "the HP part at frame " << hp / 2 << ": " << hpAt(a, hp / 2) << " against " << hpAt(b, hp / 2);
+    const int drawn = firstDifference(a.draws, b.draws);
+    if (drawn < 0)
+        out << "; the draws never part";
+    else
+        out << "; the draws part at frame " << drawn << ": " << drawsAt(a, drawn) << " against " << drawsAt(b, drawn);
+    return out.str();
+}
 
 class DuelTest : public FightTest {
 protected:
@@ -147,6 +227,7 @@
         int heroHP = h->getHP();
         bool firstHit = true;
         int unexplained = 0;
+        std::string firstUnexplained;
         for (int frame = 0; frame < 4000 && listed(wolf.get()); ++frame) {
             draws.clear();
             const std::string heroMove = h->npcArmature->getAnimation()->getCurrentMovementID();
@@ -155,18 +236,22 @@
             frames(1);
             log.hp.push_back(wolf->getHP());
             log.hp.push_back(h->getHP());
+            log.draws.push_back(draws);
             std::vector<Hit> hits;
             if (wolf->getHP() < wolfHP) hits.push_back({true, wolfHP, wolf->getHP()});
             if (h->getHP() < heroHP) hits.push_back({false, heroHP, h->getHP()});
             for (const Hit& hit : hits) (hit.onEnemy ? log.hitsOnEnemy : log.hitsOnHero) += 1;
             if (check && !hits.empty()) {
                 size_t after = 0;
-                bool ok = explains(draws, hits, heroSide, wolfSide, &after);
+                std::string why;
+                bool ok = explains(draws, hits, heroSide, wolfSide, &after, &why);
                 if (!ok && hits.size() == 2) {
                     std::swap(hits[0], hits[1]);
-                    ok = explains(draws, hits, heroSide, wolfSide, &after);
+                    ok = explains(draws, hits, heroSide, wolfSide, &after, &why);
                 }
-                if (!ok) ++unexplained;
+                if (!ok && ++unexplained == 1)
+                    firstUnexplained = "first at frame " + std::to_string(frame) + ":\n" + why +
+                                       "draws: " + listDraws(draws);
                 if (wolf->dealState != 0 && log.killFrame < 0 && ok) {
                     // The coins: the chance, then the split.
                     Replay r(draws, after);
@@ -210,7 +295,7 @@
             heroHP = h->getHP();
         }
         FightRandom::setObserver(nullptr);
-        EXPECT_EQ(unexplained, 0) << "hits the rules do not give for the draws";
+        EXPECT_EQ(unexplained, 0) << "hits the rules do not give for the draws, " << firstUnexplained;
         EXPECT_GE(log.killFrame, 0) << "the enemy was never killed";
         EXPECT_GE(log.removedFrame, 0) << "the body was never removed";
         EXPECT_EQ(h->dealState, 0);
@@ -238,9 +323,57 @@
     const DuelLog other = duel(8, false);
     EXPECT_EQ(first.killFrame, again.killFrame);
     EXPECT_EQ(first.removedFrame, again.removedFrame);
-    EXPECT_EQ(first.hp, again.hp);
-    EXPECT_EQ(first.dump, again.dump);
+    const std::string where = parting(first, again);
+    EXPECT_EQ(first.hp, again.hp) << where;
+    EXPECT_EQ(first.dump, again.dump) << where;
     EXPECT_NE(first.hp, other.hp);
+}
+
+// The failure texts themselves, on made-up draws and logs.
+TEST(DuelReportTest, NamesTheFirstDrawThatDoesNotFit) {
+    const std::vector<Drawn> draws = {{1000, 12}, {100, 5}};
+    Replay r(draws, 0);
+    const FightRandom::Draw d = r.draw();
+    EXPECT_EQ(d(1000), 12);
+    EXPECT_EQ(r.misfit(), "");
+    d(4);
+    EXPECT_EQ(d(100), 5);  // fits again, but the first miss stays
+    EXPECT_EQ(r.misfit(), "draw 1 wants range 4, recorded range 100");
+    d(7);
+    EXPECT_EQ(r.misfit(), "draw 1 wants range 4, recorded range 100");
+
+    Replay ended(draws, 2);
+    ended.draw()(7);
+    EXPECT_EQ(ended.misfit(), "draw 2 wants range 7, recorded no more draws");
+
+    Side side;
+    side.ap = 10;
+    side.def = 5;
+    size_t after = 0;
+    std::string why;
+    EXPECT_FALSE(explains({}, {{true, 50, 44}}, side, side, &after, &why));
+    EXPECT_EQ(why.find("hit on the enemy, HP 50 -> 44, from draw 0: not parried: "), 0u) << why;
+}
+
+TEST(DuelReportTest, NamesTheFrameWhereTwoBattlesPart) {
+    DuelLog a;
+    a.hp = {50, 90, 50, 90, 44, 90};
+    a.draws.resize(3);
+    a.draws[1].push_back({100, 3});
+    a.draws[2].push_back({1000, 7});
+    DuelLog b = a;
+    EXPECT_EQ(parting(a, b), "the HP never part; the draws never part");
+    b.hp[5] = 81;
+    b.draws[1][0].value = 4;
+    EXPECT_EQ(parting(a, b),
+              "the HP part at frame 2: enemy 44, hero 90 against enemy 44, hero 81"
+              "; the draws part at frame 1: 3 of 100 against 4 of 100");
+    DuelLog ended = a;
+    ended.hp.resize(4);
+    ended.draws.resize(2);
+    EXPECT_EQ(parting(a, ended),
+              "the HP part at frame 2: enemy 44, hero 90 against over"
+              "; the draws part at frame 2: 7 of 1000 against over");
 }
 
 } // namespace
